The wait commands leave gaps in the text of debug window 10. A click wait that keeps its own length ends without a line, so a script author cannot tell a skip from a time-out or from auto mode. A click wait that finds the mark of an earlier clear, a timed wait that auto mode cuts short and a wait passed over by fast-forward are just as silent. wait_yield writes nothing, and wait_clear does not say what it ended. The window should report these cases with the cause and, where one is running, the length. Timing and script flow must stay as they are.

Window 10 is where a script author follows the commands in debug mode, and the helper header describes the trace as a line that every command writes there. The wait commands keep to this when a wait begins: wait_click and wait_click_no_anim both print the length they are given. They are much quieter about what happens next. Since most questions about waits are of the form "why did the script go on here", the missing half is the more useful one.

The clearest gap is in WaitClickNoAnim. Its end condition is gathered in one bool, over, which joins four different causes: a flag from AdvSkipIs, the window's skipWaitIs, auto mode with no background voice playing, and the elapsed time. Once they are joined, the cause is lost, and the branch zeroes start and length and returns without a line. WaitClick has the same silence in its branch for a nonzero length, where a skip is even disguised as elapsed time by setting elapsed equal to the length.

Take a wait_click_no_anim of 500 that begins at 1000, with an advance input at 1200. Under the present lines the window shows "wait_click_no_anim 500" and nothing more about that wait. If nobody touches anything, it ends at 1500 and the window shows exactly the same text. With the new lines the first case adds "wait_click_no_anim: is skip 500" and the second adds "wait_click_no_anim: is over 500". A length of -1 that ends in auto mode because no background voice plays adds "wait_click_no_anim: is auto -1".

To get there I replace the bool with a pointer to the line to be written, which is null while the wait goes on. The branches keep the order of the present condition: AdvSkipIs, then skipWaitIs, then either the auto test for -1 or the clock for other lengths. The order matters because AdvSkipIs also feeds the click latch, and the short circuit today decides which hooks are asked. An else-if chain asks the same questions and stops at the same point. The -1 case needs its own branch with a nested test, so that an endless wait never falls through to the comparison with the clock.

The line has to be written before the length is zeroed, otherwise it would always report 0. Both click waits need that order followed by the same two assignments and the same return value, so I put them into one small function, ClickWaitEnd. In WaitClick I keep the result of AdvSkipIs in a local and use it both for elapsed and for the choice of text. Calling AdvSkipIs a second time just for the text would be simpler to write, but it could touch the latch again, so I avoid it.

I considered a single format with the cause passed in as a string. I prefer whole literals: every text can then be searched for as it appears in the window, apart from its number, and I do not have to rely on how the platform's formatter treats string arguments. CommandTrace already accepts a plain const char* as its format, so choosing between literals needs nothing new. I also leave the wording of the present lines alone, because changing familiar text would gain little and could upset anything that matches it.

The timed wait has one comparable hole. When auto mode ends it because of the voice wait, length and elapsed go to 0 with no mention of the reason. I add "wait: is auto" with length and skip before the zeroing. A skip in the same frame may already have zeroed the length, and the auto line would then report a meaningless 0, so it is written only when the length is still nonzero. The condition itself stays untouched, so the voice hook is asked just as often as now.

Fast-forward is the next silent case. Wait and WaitClickNoAnim print their start line, set the length to 0 and go on, which leaves a start in the window that seems never to end. The new lines "wait skip" and "wait_click_no_anim skip" close it. They belong inside the existing fast-forward test, which is still evaluated once. The clear mark is similar: both click waits use it up and return without popping, and the new "is clear" lines explain why no length appears for that call.

In WaitClick with -1 there are two outcomes that the start line cannot reveal. If the window already has flags and no click has come, the command only removes bit 0x20000 from them and pushes its script point. I report that as the window's wait going on, with the flags as they were read, in hexadecimal. If the click has already come, "wait_click: is clicked" says so. The ordinary case, where the window begins its wait, is what "wait_click -1" suggests anyway, so it gets no extra line.

WaitYield only sets the stop flag, so a bare "wait_yield" is enough. WaitClear is more interesting, because it can end several things at once. I report the running length, the sync length and the number of script points, each only if it is nonzero, and I do it at the top while the values are intact. The script points matter because they are what a click wait handed to the window leaves behind; it has no running length of its own.

The volume of text should stay modest. None of the new lines sits on a path that merely retries, so a long wait does not fill the window frame by frame. A script that yields in a loop does write one line per call, which I accept, since each of those is a separate command.

A test should drive wait_click_no_anim through its four endings and check both the text and the frame in which the script goes on. It should also check that a retried frame writes nothing, that a skip together with the auto condition gives no auto line, and that a clear with nothing running adds none of its detail lines. Tests that compare the complete sequence of window 10 still have to be checked, because extra lines now appear between the familiar ones; tests that look for a particular present line are probably unaffected.

@@ -14,6 +14,16 @@
 // Tests a single bit, so this can be false while other skip flags are set.
 bool HistorySkipIs(GameContext* ctx) { return (AdvSkipIs(ctx) & 0x20u) != 0; }
 
+// Ends a click wait that keeps its own length. The trace line names the cause: "is skip" for a skip
+// flag or an advance input, "is text skip" for the message window, "is auto" for auto mode and
+// "is over" for the time. It is written first, while w.length still holds the length.
+int ClickWaitEnd(WaitState& w, const char* line) {
+  CommandTrace(line, w.length);
+  w.start = 0;
+  w.length = 0;
+  return 1;
+}
+
 // The same call runs again each frame, and w.length tells the runs apart: 0 means a new wait whose
 // arguments must be popped, anything else a wait in progress, which must not pop again.
 int Wait(GameContext* ctx) {
@@ -30,6 +40,8 @@
     // Auto mode does not wait past a voice that the window already waits for.
     EngineHooks& hooks = AdvEngineHooks();
     if (AdvSchedulerPhase() == kPhaseMain && AdvClickLatchIs() && ctx->state.autoOn && hooks.sound.voiceWaitIs(ctx)) {
+      // After a skip in this frame the length is 0 already, and the skip has written its own line.
+      if (w.length != 0) CommandTrace("wait: is auto %d, %d", w.length, w.skip);
       w.length = 0;
       elapsed = 0;
     }
@@ -66,7 +78,10 @@
   if (w.length == 0) w.length = 1;
   CommandTrace("wait %d, %d", w.length, w.skip);
   w.start = CommandNow();
-  if (AdvFastForwardIs(ctx)) w.length = 0;
+  if (AdvFastForwardIs(ctx)) {
+    w.length = 0;
+    CommandTrace("wait skip");
+  }
   AdvScriptRetry(ctx);
   return 1;
 }
@@ -85,17 +100,16 @@
   AdvClickLatchClear();
   if (w.length != 0) {
     // Any skip flag makes the elapsed time equal to the length, which ends the wait in this frame.
-    uint32_t elapsed = AdvSkipIs(ctx) != 0 ? uint32_t(w.length) : CommandNow() - w.start;
-    if (elapsed >= uint32_t(w.length)) {
-      w.start = 0;
-      w.length = 0;
-      return 1;
-    }
+    bool skipped = AdvSkipIs(ctx) != 0;
+    uint32_t elapsed = skipped ? uint32_t(w.length) : CommandNow() - w.start;
+    if (elapsed >= uint32_t(w.length))
+      return ClickWaitEnd(w, skipped ? "wait_click: is skip %d" : "wait_click: is over %d");
     AdvScriptRetry(ctx);
     return 1;
   }
   if (w.clear) {
     w.clear = 0;
+    CommandTrace("wait_click is clear");
     return 1;
   }
   int32_t length = AdvArgPop(ctx);
@@ -108,11 +122,13 @@
       // With window flags already set and no click, only bit 0x20000 is removed and the point
       // pushed; the window's wait is not begun anew.
       if (!clicked) {
+        CommandTrace("wait_click: window wait goes on %08x", flags);
         AdvScriptPointPush(ctx);
         return 1;
       }
     }
     if (clicked) {
+      CommandTrace("wait_click: is clicked");
       // The click has already come, so the window gets flags 0x10 and a wait of length 0 instead
       // of a new waitBegin.
       hooks.text.flagsSet(ctx, 0x10);
@@ -147,30 +163,36 @@
   AdvClickLatchClear(false);
   if (w.length != 0) {
     uint32_t elapsed = CommandNow() - w.start;
-    bool over = AdvSkipIs(ctx) != 0 || hooks.text.skipWaitIs(ctx);
-    // A length of -1 ignores the clock. Besides a skip, it ends in auto mode as soon as
-    // bgvPlayingIs is false.
-    if (w.length == -1)
-      over = over || (ctx->state.autoOn && !hooks.sound.bgvPlayingIs(ctx));
-    else
-      over = over || elapsed >= uint32_t(w.length);
-    if (over) {
-      w.start = 0;
-      w.length = 0;
-      return 1;
-    }
+    // The first cause that holds ends the wait and gives its line; null while the wait goes on.
+    const char* ending = nullptr;
+    if (AdvSkipIs(ctx) != 0) {
+      ending = "wait_click_no_anim: is skip %d";
+    } else if (hooks.text.skipWaitIs(ctx)) {
+      ending = "wait_click_no_anim: is text skip %d";
+    } else if (w.length == -1) {
+      // A length of -1 ignores the clock. Besides a skip, it ends in auto mode as soon as
+      // bgvPlayingIs is false.
+      if (ctx->state.autoOn && !hooks.sound.bgvPlayingIs(ctx)) ending = "wait_click_no_anim: is auto %d";
+    } else if (elapsed >= uint32_t(w.length)) {
+      ending = "wait_click_no_anim: is over %d";
+    }
+    if (ending != nullptr) return ClickWaitEnd(w, ending);
     AdvScriptRetry(ctx);
     return 1;
   }
   if (w.clear) {
     w.clear = 0;
+    CommandTrace("wait_click_no_anim is clear");
     return 1;
   }
   w.length = AdvArgPop(ctx);
   if (w.length == 0) w.length = 1;
   CommandTrace("wait_click_no_anim %d", w.length);
   w.start = CommandNow();
-  if (AdvFastForwardIs(ctx)) w.length = 0;
+  if (AdvFastForwardIs(ctx)) {
+    w.length = 0;
+    CommandTrace("wait_click_no_anim skip");
+  }
   AdvScriptRetry(ctx);
   return 1;
 }
@@ -221,11 +243,17 @@
 // Stops without a retry, so the script goes on after this command and not with it.
 int WaitYield(GameContext* ctx) {
   ctx->cursor.stop = 1;
+  CommandTrace("wait_yield");
   return 1;
 }
 
 int WaitClear(GameContext* ctx) {
   WaitState& w = ctx->wait;
+  // What the command ends, written while the values are still there. A click wait that the window
+  // holds has no length and shows only as a script point.
+  if (w.length != 0) CommandTrace("wait_clear: wait %d", w.length);
+  if (w.syncLength != 0) CommandTrace("wait_clear: wait_sync %d", w.syncLength);
+  if (ctx->cursor.count != 0) CommandTrace("wait_clear: script points %d", int32_t(ctx->cursor.count));
   // Read before the length is zeroed. The mark is set only if a wait was running; a sync wait
   // alone does not set it.
   w.clear = w.length != 0;
